The block list tests leave part of the class's promise unchecked. A comment speaks of a dropped reply, but the fault behind it is a 500, and a block call is never tried against a faulty answer. Late answers are tried for only two combinations of call and session change, and an unblock is not among them. Failed refreshes are judged by the map alone. Please cover failed writes, a lost reply, and late refresh, block and unblock answers after a switch, a sign-out or a repeated sign-in. Both views must hold, because a wrong list silently unblocks people.

LVBlockList holds the blocked users twice: a snapshot that isBlocked reads at once, and the map behind blocked(), which follows when posted events run. A failed or late answer must leave both as they were. The present tests check this only in part, and the parts that are missing are those where a mistake would be quiet. I want these tests to check both views after each failure they produce.

The first gap is in the refused writes. The comment says that a dropped reply is no answer, but the fault armed below it is Fault::reply with status 500 and the body "{}". That is an answer, and a readable one. A reply that really goes missing is a different situation, because the backend may have taken the write while the client learns nothing. The comment therefore claims coverage that the lines do not give, and I need to correct the comment and add the case.

The same block applies the 500 only to an unblock. The block that is refused there is Alice blocking herself, which the stand-in itself turns down. So a block of somebody else that meets a faulty answer is not tried in those lines. The check that follows compares only the keys of blocked() with "uid-bob", so it ignores the name "bobby" and does not look at the snapshot.

SafetyCalls accepts a reply only when it is a 200 whose JSON object says "ok": true. That gives a natural set of failures for setBlock: a 500 with an empty object, a 503 that carries {"ok":true}, a 200 with {"ok":false}, a 200 with {} and a 200 whose body isn't JSON. I run a block of "uid-bob" and an unblock of "uid-old" against each of them. The list starts as "uid-old" alone, so either call would visibly change it if it were wrongly accepted.

Take the reply 200 with {"ok":false} as an example. The present write test does not try it, so code that looked only at the status would pass that test. With the new case both calls must return false, isBlocked must stay true for "uid-old" and false for "uid-bob", and blocked() must still equal the starting map. Each fault has to answer two requests, so I set its remaining count to 2 instead of arming it twice.

For the lost reply, Fault already offers DropReply, which serves the request and then closes the connection. I prefer it to Drop, because only DropReply creates the awkward state where the backend has the block and the client does not. The test can then show both halves: block returns false and the list keeps "uid-old", and a later refresh brings in "uid-bob" with the backend's name "bob".

One detail matters here. Qt's network stack may send a request again when a connection closes before the reply. With the default remaining count of 1, such a second copy would be served normally and block could return true. A count of 100 makes each copy lose its reply, and clearFaults removes what is left before the refresh. The test then does not depend on whether a resend happens.

The second gap is in late answers. The present test changes the session under a refresh by signing Carl in, and under a block by signing out. It does not try a late unblock, nor a block under another account, nor a refresh after a sign-out. It also leaves out the case where the same account signs in again. The AccountSession contract says that the session number changes at every sign-in and that work started for one session writes nothing once it has changed, so that case belongs here too.

I could add a few more copies of the present sequence, but each copy repeats the same steps with one word changed, and the missing pairs would be hard to spot. Three calls crossed with three session changes give nine runs, and a pair of small tables states that plainly. The block and unblock tasks yield a bool while refresh yields nothing, so I wrap the first two in coroutine lambdas. The lambdas stay alive in the table for as long as their coroutines run. I make no claim about the bool that a late write returns, since the present test ignores it too.

Timing needs care in that test. signIn calls mintToken as an argument, so the token is requested from the stand-in after the refresh has started and before the session changes. Whether that request turns the event loop still has to be checked; if it did, the answer could arrive while Alice is still signed in. I avoid the question by getting the next token before the call starts, so that nothing but the session change happens between the start and the wait. This needs token minting to be separate from signing in, while signIn with a uid alone keeps working as it does today.

A test that only expects an unchanged list can pass for the wrong reason, for example because the requests failed. To rule that out for the calls that matter most, the local list starts as "uid-old" while the backend holds "uid-bob", and the late blocks name "uid-carl". At the end Alice signs in once more and refreshes, and the list must be "uid-bob" and "uid-carl". Carl can only be there because the backend took a block whose answer the list ignored. For a late unblock of "uid-old", an applied answer would remove that uid from the list, so the comparison with the starting map catches it.

The third gap is in the refresh table, which compares only blocked() with c.after. I extend it to the snapshot and count blockedChanged. For the reply {"ok":true}, which has no list, the present lines confirm that the map still holds "uid-old"; the new ones also require isBlocked to agree and the signal count to be 0. For {"ok":true,"blocked":[]} the map becomes empty, "uid-old" tests as not blocked, and the count is 1. The starting publish has to settle before the spy is created, or its own signal could be counted.

Since these checks all need the same comparison, I put it in the fixture. It reads the snapshot first, before posted events run, and the map after settling, so the order in which the two views change stays under test. It also tries the uids the tests use, including those that should not be blocked, because comparing only the expected ones would miss a uid that slipped into the snapshot. Where the old lines compared only keys, the full map is compared, which is stricter.

The program itself needs no change, because the expectations follow from what LVBlockList, SafetyCalls and AccountSession declare. The case that rests most on the contract is the repeated sign-in: it holds if the list compares session numbers, which is probably what it does, and it would fail if it compared user ids. I think that is the right thing to pin down, since the session number exists for this purpose. The new code needs only the functional and optional headers from the standard library.

@@ -13,6 +13,9 @@
 #include <QtConcurrent>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 // Checks that LVBlockList keeps its two views of the blocked users in step and changes them only
 // for good reason. publish replaces a snapshot that isBlocked reads at once, from any thread,
@@ -86,16 +89,34 @@
                                       "uid-carl":{"profile":{"username":"carl"}}}})"));
         signIn(QStringLiteral("uid-alice"));
     }
-    void signIn(const QString &uid)
-    {
-        session.signIn(uid, uid + QStringLiteral("@example.com"), cloud->mintToken(uid, uid + QStringLiteral("@example.com")));
-    }
+    // Apart from signIn, so a test can have the token ready before it starts a call.
+    QString tokenFor(const QString &uid)
+    {
+        return cloud->mintToken(uid, uid + QStringLiteral("@example.com"));
+    }
+    void signIn(const QString &uid, const QString &token)
+    {
+        session.signIn(uid, uid + QStringLiteral("@example.com"), token);
+    }
+    void signIn(const QString &uid) { signIn(uid, tokenFor(uid)); }
     // Runs what publish posted to the event loop; without it blocked() would still show the
     // previous map.
     static void settle()
     {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Checks both views: the snapshot before posted events run, the map after. Uids that aren't
+    // expected are tried as well, so one that slipped into the snapshot shows.
+    void expectList(const QHash<QString, QString> &expected)
+    {
+        const QStringList uids{QStringLiteral("uid-alice"), QStringLiteral("uid-bob"), QStringLiteral("uid-carl"),
+                               QStringLiteral("uid-old"), QStringLiteral("a"), QStringLiteral("b")};
+        for (const QString &uid : uids)
+            EXPECT_EQ(blocks.isBlocked(uid), expected.contains(uid)) << qPrintable(uid);
+        settle();
+        EXPECT_EQ(blocks.blocked(), expected);
     }
 
     HttpClient http;
@@ -117,14 +138,13 @@
     EXPECT_EQ(blocks.blocked().value(QStringLiteral("uid-bob")), QStringLiteral("bobby"));
 
     // Refused writes: the stand-in won't have Alice block herself, and a
-    // dropped reply is no answer; neither changes the list.
+    // 500 is a refusal too; neither changes the list.
     EXPECT_FALSE(runTask(blocks.block(safety, QStringLiteral("uid-alice"), QStringLiteral("me"))));
     // Unblocking goes through the same setBlock endpoint as blocking, so this fault hits the
     // unblock that follows.
     cloud->injectFault(Fault::reply(QStringLiteral("/functions/setBlock"), 500, QStringLiteral("{}")));
     EXPECT_FALSE(runTask(blocks.unblock(safety, QStringLiteral("uid-bob"))));
-    settle();
-    EXPECT_EQ(blocks.blocked().keys(), QList<QString>{QStringLiteral("uid-bob")});
+    expectList({{QStringLiteral("uid-bob"), QStringLiteral("bobby")}});
     cloud->clearFaults();
 
     // A refresh reads the names the backend knows, replacing the local one.
@@ -142,8 +162,54 @@
     // Reads the list back from the backend, proving that the unblock took hold there and not just
     // locally.
     runTask(blocks.refresh(safety));
+    expectList({{QStringLiteral("uid-carl"), QStringLiteral("carl")}});
+}
+
+// Only a 200 that says "ok": true counts as accepted. After anything else both views stay as they
+// were and the screens hear of no change.
+TEST_F(BlockListCallsTest, AFailedWriteLeavesTheListAlone)
+{
+    struct Case {
+        const char *name;
+        int status;
+        const char *reply;
+    };
+    const Case cases[] = {
+        {"an error status", 500, "{}"},
+        {"an error status over a good body", 503, R"({"ok":true})"},
+        {"a refusal", 200, R"({"ok":false})"},
+        {"no verdict", 200, "{}"},
+        {"not JSON", 200, "oops"},
+    };
+    const QHash<QString, QString> before{{QStringLiteral("uid-old"), QStringLiteral("old")}};
+    blocks.publish(before);
     settle();
-    EXPECT_EQ(blocks.blocked().keys(), QList<QString>{QStringLiteral("uid-carl")});
+    QSignalSpy changed(&blocks, &LVBlockList::blockedChanged);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fault fault = Fault::reply(QStringLiteral("/functions/setBlock"), c.status, QString::fromLatin1(c.reply));
+        fault.remaining = 2; // the block and the unblock
+        cloud->injectFault(fault);
+        EXPECT_FALSE(runTask(blocks.block(safety, QStringLiteral("uid-bob"), QStringLiteral("bob"))));
+        EXPECT_FALSE(runTask(blocks.unblock(safety, QStringLiteral("uid-old"))));
+        expectList(before);
+        cloud->clearFaults();
+    }
+
+    // Here the backend takes the block and only its reply is lost. Qt may send a request again
+    // when the connection closes early, so the fault has to outlast any such copies.
+    Fault lost;
+    lost.pathPattern = QStringLiteral("/functions/setBlock");
+    lost.action = Fault::Action::DropReply;
+    lost.remaining = 100;
+    cloud->injectFault(lost);
+    EXPECT_FALSE(runTask(blocks.block(safety, QStringLiteral("uid-bob"), QStringLiteral("bob"))));
+    expectList(before);
+    EXPECT_EQ(changed.size(), 0);
+    cloud->clearFaults();
+    // The next refresh brings in what the lost reply would have told.
+    runTask(blocks.refresh(safety));
+    expectList({{QStringLiteral("uid-bob"), QStringLiteral("bob")}});
 }
 
 // A reply is applied whole or not at all, since half a list would silently unblock people. A
@@ -175,33 +241,67 @@
         SCOPED_TRACE(c.name);
         // Restores the starting list for each case, because the earlier ones may have replaced it.
         blocks.publish(before);
+        // Lets the signal of that publish pass before the spy starts to count.
+        settle();
+        QSignalSpy changed(&blocks, &LVBlockList::blockedChanged);
         cloud->injectFault(Fault::reply(QStringLiteral("/functions/getBlocks"), c.status, QString::fromLatin1(c.reply)));
         runTask(blocks.refresh(safety));
-        settle();
-        EXPECT_EQ(blocks.blocked(), c.after);
+        expectList(c.after);
+        EXPECT_EQ(changed.size(), c.after == before ? 0 : 1);
         cloud->clearFaults();
     }
 }
 
 TEST_F(BlockListCallsTest, AnAnswerForAnEarlierSessionIsDropped)
 {
+    struct Call {
+        const char *name;
+        std::function<QCoro::Task<>()> start;
+    };
+    const Call calls[] = {
+        {"a refresh", [this] { return blocks.refresh(safety); }},
+        {"a block", [this]() -> QCoro::Task<> {
+             co_await blocks.block(safety, QStringLiteral("uid-carl"), QStringLiteral("carl"));
+         }},
+        {"an unblock", [this]() -> QCoro::Task<> {
+             co_await blocks.unblock(safety, QStringLiteral("uid-old"));
+         }},
+    };
+    struct Change {
+        const char *name;
+        std::optional<QString> uid; // who signs in; nobody for a sign-out
+    };
+    // Signing in again as Alice starts a new session too, though the user is the same.
+    const Change changes[] = {
+        {"another account signs in", QStringLiteral("uid-carl")},
+        {"the user signs out", std::nullopt},
+        {"the same account signs in again", QStringLiteral("uid-alice")},
+    };
+    // The backend holds Bob and the local list doesn't, so a refresh that was applied would show.
     ASSERT_TRUE(runTask(blocks.block(safety, QStringLiteral("uid-bob"), QStringLiteral("bob"))));
-    // Empties only the local list; the backend still holds the block, so Bob can reappear solely
-    // through the refresh below.
-    blocks.publish({});
-    // Alice's blocks come back after Carl signed in: they aren't his.
-    QCoro::Task<> refreshing = blocks.refresh(safety);
-    // The task began when refresh was called, as QCoro tasks start at once, so the request belongs
-    // to Alice while its answer arrives under Carl.
-    signIn(QStringLiteral("uid-carl"));
-    runTask(std::move(refreshing));
-    EXPECT_FALSE(blocks.isBlocked(QStringLiteral("uid-bob")));
-
+    const QHash<QString, QString> before{{QStringLiteral("uid-old"), QStringLiteral("old")}};
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
+        for (const Change &change : changes) {
+            SCOPED_TRACE(change.name);
+            blocks.publish(before);
+            const QString nextToken = change.uid ? tokenFor(*change.uid) : QString();
+            signIn(QStringLiteral("uid-alice"));
+            // QCoro tasks start at once, so the request belongs to this session of Alice's while
+            // its answer arrives after the change.
+            QCoro::Task<> answering = call.start();
+            if (change.uid)
+                signIn(*change.uid, nextToken);
+            else
+                session.signOut();
+            runTask(std::move(answering));
+            expectList(before);
+        }
+    }
+
+    // The backend did take the late blocks of Carl: the answers were dropped, not missing.
     signIn(QStringLiteral("uid-alice"));
-    QCoro::Task<bool> blocking = blocks.block(safety, QStringLiteral("uid-carl"), QStringLiteral("carl"));
-    // Signing out has the same effect as changing users: the late answer must not add to the list,
-    // even if the backend took the block.
-    session.signOut();
-    runTask(std::move(blocking));
-    EXPECT_FALSE(blocks.isBlocked(QStringLiteral("uid-carl")));
-}
+    runTask(blocks.refresh(safety));
+    expectList({{QStringLiteral("uid-bob"), QStringLiteral("bob")},
+                {QStringLiteral("uid-carl"), QStringLiteral("carl")}});
+}
